When the file space Include dialog gets a node pattern longer than 64 characters by means other than typing, Apply stores and uses the first 64 characters, but the node field keeps showing the longer text. The user then sees a pattern that is not the one choosing the rows. Once such a pattern is accepted, the field should show the stored text. If the input is refused, the field should stay as entered.

Register takes the texts with UpdateData(TRUE) and cuts m_strNode to kMaxNode, which is 64. It then checks both patterns, writes them with RegWriteCriteria and refreshes the view. The cut happens in the member only, and nothing carries it back to the kEditNode control. That does no harm on OK, because the dialog closes after an accepted Register. Apply leaves the dialog open, so the field and the stored pattern then disagree.

Take a node field holding 70 times the letter a and a valid file space pattern. Today m_strNode becomes 64 letters and those 64 are written, while the field still shows 70. KeepTyped also makes the 64 letters the restore point, so a refused change right after Apply would bring back a text different from the one on screen. With the new lines the same Apply writes the same 64 letters, and the field shows 64 too. A node text of exactly 64 characters is not cut, so the control is not touched and the caret stays where it is.

I want to show the cut text only after both patterns have passed. Putting it into the field at the moment of the cut would be shorter, but a refusal would then already have changed what the user entered. With 70 letters in the node field and an empty file space field, Register shows kMsgRequired and writes nothing, and the node field should still hold its 70 letters. So I remember in nodeCut that the cut took place and act on it after the two writes. I do this before RefreshObject, so the field is already right while the list is being refreshed.

Calling UpdateData(FALSE) would also work, but it sets both controls again and resets the caret even when nothing was cut. Setting just the node field under nodeCut is narrower. Setting an edit's text sends EN_CHANGE synchronously, and that runs grValidateEF for the node field. I therefore set m_strLastNode to the cut text first, so the typing check finds the text unchanged and neither beeps nor puts the longer text back. The later KeepTyped assigns the same value again, which is harmless. The comment at the top of the file says that without a view the patterns are only stored. That is no longer quite true, because the field is also brought up to date without a view, so the comment has to change as well.

A test should set a 70-character node text by code, call Register on a dialog without a view, and expect 0, a stored pattern of 64 characters and the same 64 characters in the field. A second case should combine the long node text with an empty file space field and expect 8, unchanged stored patterns and all 70 characters still in the field. A node text of 64 characters or fewer should come through with the control left alone.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the two patterns that choose the rows of the file spaces list. Opening reads
  * the stored patterns into the members, typing is checked against restore points, and registering
- * checks both texts again, stores them and refreshes the view. Without a view the patterns are
- * only stored.
+ * checks both texts again, stores them, shows a node pattern that had to be cut as it was stored,
+ * and refreshes the view. Without a view only the refresh is left out.
  */
 #include "kinds/node/fsinc.h"
 
@@ -65,8 +65,10 @@
   CWaitCursor wait;
   UpdateData(TRUE);
   // LimitText holds back typing only, so a longer text set by other means is cut here: 70
-  // characters become the first 64.
-  if (m_strNode.size() > static_cast<std::size_t>(kMaxNode)) m_strNode.resize(kMaxNode);
+  // characters become the first 64. The field keeps the whole text until both patterns are
+  // accepted, so a refusal leaves it as it was entered.
+  const bool nodeCut = m_strNode.size() > static_cast<std::size_t>(kMaxNode);
+  if (nodeCut) m_strNode.resize(kMaxNode);
   struct Field {
     const std::string& value;
     int id;
@@ -91,6 +93,13 @@
   }
   RegWriteCriteria(kCritFsNode, m_strNode.c_str());
   RegWriteCriteria(kCritFsFs, m_strFS.c_str());
+  if (nodeCut) {
+    // After Apply the dialog stays open: its field shows the pattern the list is chosen by, not
+    // the longer text. The restore point is set first, because the new text notifies at once and
+    // the typing check must find it unchanged.
+    m_strLastNode = m_strNode;
+    SetDlgItemText(kEditNode, m_strNode);
+  }
   if (m_pView != nullptr) m_pView->RefreshObject();
   return 0;
 }
